The tests for the table's hours look at hand-picked rows, most of them from 2024, and the label tests only ask whether a label is accepted, not which date and hour come out. A wrong day in some other month, or at the end of an 8760-hour year, could pass unnoticed. Cover whole years row by row, for leap and short years including century years: the row's hour, its label read back, its period text, the table's year and the rows of each day. Also pin a 8784-row table in a short year and more accepted and refused dates.

The functions under test all describe one line of hours from different ends. `hour_of_row` turns a row into a date and hour, `append_iso_hour` and `append_label_hour` write that hour as text, `label_hour` and `period_hour` read text back, and `row_end_hour` and `rows_in_period` work on plain hour numbers. A mistake in any one of them puts a value under the wrong hour, and that kind of mistake tends to show only at particular rows.

The present row cases are literal examples, such as row 1417 of 2100, which must be 1 March 01:00, and they are good ones. The label form, however, is checked for a single row, 1543 of 2024. A fault confined to another month would pass such checks. I want the literal examples to stay as anchors and the rest of each year to be covered by a property.

The clearest gap is in the label tests. The parameterised check compares the return value of `label_hour` with `names_hour` and then drops `h`. If the month and the day were swapped in `h`, "2024-03-05 07:00" would still be accepted and the check would pass. The new test reads the label of each row and compares year, month, day and hour with what `hour_of_row` gives, so for row 1543 it demands 2024, 3, 5 and 7.

I choose four years to walk: 2024 as a leap year, 2023 as a short one, 2000 as a century with a leap day and 2100 as a century without one. Together they hold both lengths, 8784 and 8760, and both outcomes of the century rule. More years would repeat the same shapes. At roughly 35,000 rows per walk the loops should stay cheap, since each step is integer arithmetic and a short string.

For `hour_of_row` I use `JULIAN` as the independent measure, because the test already includes the calendar header. Twenty-four times the days since 1 January, plus the hour, must equal the row number k. For row 24 of 2024 that is 24 times 1 plus 0, which is 24. A day-count check alone would also accept hour 24 of the day before, so the hour must equal k modulo 24 as well. That pins midnight to hour 0 of the new day.

`JULIAN` counts days outside a month's range on linearly, so a date such as 30 February would satisfy the arithmetic check by itself. Reading the text back helps here, because `period_hour` refuses a day that the month does not have. The two properties complement each other, and I would not want to rely on either one alone.

The period texts get the same treatment. Both the ISO form and the label form of a row must read as `row_end_hour` of that row. I pass `end_of_day` as false for one form and true for the other, since a text with an hour must not be moved to the next day by that flag. I also require the end of a year's last row to be the end of row 0 of the following year, so the hour numbers have no gap or overlap at New Year.

For the literal period cases I add the places where a date rolls over. "2025-01-01" from its start and "2024-12-31T24:00" are both the end of row 8784 of 2024, and "2024-02-28" taken to its end is row 1416, the same hour as the start of 29 February. The refused texts gain 29 February 2100, day 32, day 0, month 0 and a trailing Z after the hour. The header promises false for anything other than the two forms, so these expectations follow from its contract.

The table's year needs care in a short year. The existing test sets only the last label of a table for 2024, and a table can have 8784 rows whatever the year. In a 2023 table, row 8760 is 2024-01-01 00:00 and row 8784 is 2024-01-02 00:00. Both labels carry the year 2024, yet going back 8760 and 8784 hours respectively lands on 1 January 2023 each time. The new test expects 2023 with `label_years` holding that one year.

A fully labelled table is the normal state after a complete run, so I also build one for each walked year and expect exactly that year in `label_years`. The current year passed in is 1990, which is none of the four, so falling back to it cannot look like success. `table_of` takes `std::string_view` labels, so the strings have to live in their own vector while the table is built.

For `rows_in_period` I walk the days. Between the end of row 24 and the end of row 48 the range must be rows 25 to 48, and the same holds for each following day until the year is used up. An off-by-one at either bound fails at once. With the same hour as both bounds no row fits, so `first` must be greater than `last`, which is how the function reports an empty range.

The open bounds get literal numbers on the same long 2023 table. With no bounds the range is 1 to 8784. With only an upper bound at the end of 31 December it stops at 8760, and with only that hour as the lower bound it begins at 8761 and runs to 8784. The neighbouring tests pass `nullptr` as the upper bound or set both bounds, so an open lower side is worth stating directly.

I considered turning the walks into parameterised suites with one case per row, which would fit the style of the existing suites. That would create tens of thousands of named tests and hide the useful ones. Plain loops with `ASSERT_EQ` stop at the first bad row, and the streamed year, row or label says where it is. A small helper that writes the label of a row serves three of the tests and shortens the existing label check.

Two small things go along with this. The file uses `std::string_view` in its label vectors, and the new tests use it more, so I include its header directly. The remark that 2100 has no 29 February sits behind the naming lambda of the row suite, where it explains nothing; it belongs next to the 2100 row. None of the existing expectations is loosened, and the program itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/gregorian_calendar.h"
@@ -19,6 +20,17 @@
   std::int32_t year;
   std::int32_t hours;
 };
+
+// The years walked row by row: a leap year, a short year, and a century year
+// of each kind.
+constexpr std::int32_t walked_years[] = {2024, 2023, 2000, 2100};
+
+// The label of row k of a table for `year`, in the table file's form.
+std::string label_of_row(std::int32_t year, std::int32_t k) {
+  std::string label;
+  append_label_hour(label, hour_of_row(year, k));
+  return label;
+}
 
 // Every fourth year is a leap year, except the centuries not divisible by 400.
 TEST(HoursInYear, FullGregorianRule) {
@@ -56,15 +68,28 @@
                                            RowCase{2024, 8784, "2025-01-01T00:00"},
                                            RowCase{2023, 8760, "2024-01-01T00:00"},
                                            RowCase{2023, 8784, "2024-01-02T00:00"},  // a long table in a short year
-                                           RowCase{2100, 1417, "2100-03-01T01:00"}),
+                                           RowCase{2023, 8759, "2023-12-31T23:00"},
+                                           RowCase{2000, 1417, "2000-02-29T01:00"},
+                                           RowCase{2100, 1417, "2100-03-01T01:00"},  // 2100 has no 29 February
+                                           RowCase{2100, 8760, "2101-01-01T00:00"}),
                          [](const auto& p) {
                            return std::to_string(p.param.year) + "_row_" + std::to_string(p.param.row);
-                         });  // 2100 has no 29 February
+                         });
 
 TEST(HourOfRow, LabelFormIsTheTableFileLabel) {
-  std::string label;
-  append_label_hour(label, hour_of_row(2024, 1543));
-  EXPECT_EQ(label, "2024-03-05 07:00");
+  EXPECT_EQ(label_of_row(2024, 1543), "2024-03-05 07:00");
+}
+
+TEST(HourOfRow, EveryRowLiesItsNumberOfHoursAfterNewYear) {
+  for (const std::int32_t year : walked_years) {
+    const std::int32_t new_year = JULIAN(year, 1, 1);
+    for (std::int32_t k = 1; k <= hours_in_year(year); ++k) {
+      const RowHour h = hour_of_row(year, k);
+      ASSERT_EQ(24 * (JULIAN(h.year, h.month, h.day) - new_year) + h.hour, k) << year;
+      // Midnight is hour 0 of the day it begins, not hour 24 of the day before.
+      ASSERT_EQ(h.hour, k % 24) << year << " row " << k;
+    }
+  }
 }
 
 struct LabelCase {
@@ -77,6 +102,21 @@
 TEST_P(LabelHour, OnlyRealDatesAndHoursCount) {
   RowHour h;
   EXPECT_EQ(label_hour(GetParam().label, h), GetParam().names_hour) << GetParam().label;
+}
+
+TEST(LabelHour, ReadsBackTheDateAndHourOfEveryRow) {
+  for (const std::int32_t year : walked_years) {
+    for (std::int32_t k = 1; k <= hours_in_year(year); ++k) {
+      const RowHour written = hour_of_row(year, k);
+      const std::string label = label_of_row(year, k);
+      RowHour read;
+      ASSERT_TRUE(label_hour(label, read)) << label;
+      ASSERT_EQ(read.year, written.year) << label;
+      ASSERT_EQ(read.month, written.month) << label;
+      ASSERT_EQ(read.day, written.day) << label;
+      ASSERT_EQ(read.hour, written.hour) << label;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, LabelHour,
@@ -86,7 +126,7 @@
                                            LabelCase{"****-03-05 07:00", false}, LabelCase{"2024-13-05 07:00", false},
                                            LabelCase{"2024-00-05 07:00", false}, LabelCase{"2024-03-32 07:00", false},
                                            LabelCase{"2024-03-05 25:00", false}, LabelCase{"2024-03-05 07:30", false},
-                                           LabelCase{"2024-03-05", false}),
+                                           LabelCase{"2024-03-05", false}, LabelCase{"2024-03-00 07:00", false}),
                          [](const auto& p) {
                            return kestrune::test_names::numbered_case_name(p.index, p.param.label);
                          });
@@ -110,6 +150,31 @@
   EXPECT_EQ(y.label_years, std::vector<std::int32_t>{2024});
 }
 
+TEST(TableYear, ALongTableInAShortYearPointsAtTheShortYear) {
+  // Row 8760 of a 2023 table holds 00:00 of 1 January 2024, and the 24 rows
+  // after it run on to 00:00 of 2 January.
+  const std::vector<std::vector<float>> rows(8784, std::vector<float>{1.0F});
+  std::vector<std::string_view> labels(8784, "yyyy-mm-dd hh:00");
+  labels[8759] = "2024-01-01 00:00";
+  labels[8783] = "2024-01-02 00:00";
+  const TableYear y = table_year(table_of(rows, labels), 2030);
+  EXPECT_EQ(y.year, 2023);
+  EXPECT_EQ(y.label_years, std::vector<std::int32_t>{2023});
+}
+
+TEST(TableYear, AFullyLabelledTablePointsAtItsYearAlone) {
+  for (const std::int32_t year : walked_years) {
+    std::vector<std::string> texts;
+    for (std::int32_t k = 1; k <= hours_in_year(year); ++k) texts.push_back(label_of_row(year, k));
+    const std::vector<std::string_view> labels(texts.begin(), texts.end());
+    const std::vector<std::vector<float>> rows(labels.size(), std::vector<float>{1.0F});
+    const TableYear y = table_year(table_of(rows, labels), 1990);
+    EXPECT_EQ(y.year, year);
+    EXPECT_TRUE(y.from_labels) << year;
+    EXPECT_EQ(y.label_years, std::vector<std::int32_t>{year});
+  }
+}
+
 TEST(TableYear, LabelsOfSeveralYearsTakeTheLatest) {
   // A 2025 run has named rows 1-2; row 3 still holds the 2024 label.
   const StoredTable t = table_of({{1}, {2}, {3}}, {"2025-01-01 01:00", "2025-01-01 02:00", "2024-01-01 03:00"});
@@ -152,10 +217,30 @@
                       PeriodCase{"2024-04-31", false, 0}, PeriodCase{"2024-13-01", false, 0},
                       PeriodCase{"2024-01-01T25:00", false, 0}, PeriodCase{"2024-01-01T06:30", false, 0},
                       PeriodCase{"2024-1-1", false, 0}, PeriodCase{"24-01-01", false, 0},
-                      PeriodCase{"2024-01-01T6:00", false, 0}, PeriodCase{"", false, 0}),
+                      PeriodCase{"2024-01-01T6:00", false, 0}, PeriodCase{"", false, 0},
+                      PeriodCase{"2025-01-01", false, 8784}, PeriodCase{"2024-12-31T24:00", false, 8784},
+                      PeriodCase{"2024-02-28", true, 59 * 24}, PeriodCase{"2100-02-29", false, 0},
+                      PeriodCase{"2024-01-32", false, 0}, PeriodCase{"2024-01-00", false, 0},
+                      PeriodCase{"2024-00-01", false, 0}, PeriodCase{"2024-01-01T06:00Z", false, 0}),
     [](const auto& p) {
       return kestrune::test_names::case_name(p.param.text) + (p.param.end_of_day ? "_as_end" : "_as_start");
     });
+
+TEST(PeriodHour, BothFormsOfEveryRowReadAsTheRowsEnd) {
+  for (const std::int32_t year : walked_years) {
+    for (std::int32_t k = 1; k <= hours_in_year(year); ++k) {
+      std::string iso;
+      append_iso_hour(iso, hour_of_row(year, k));
+      std::int32_t hour = 0;
+      ASSERT_TRUE(period_hour(iso, false, hour)) << iso;
+      ASSERT_EQ(hour, row_end_hour(year, k)) << iso;
+      // An hour is an hour, also where a date would mean the end of its day.
+      ASSERT_TRUE(period_hour(label_of_row(year, k), true, hour)) << iso;
+      ASSERT_EQ(hour, row_end_hour(year, k)) << iso;
+    }
+    EXPECT_EQ(row_end_hour(year, hours_in_year(year)), row_end_hour(year + 1, 0)) << year;
+  }
+}
 
 TEST(PeriodHour, TheFirstHourOfAYearIsRowZerosEnd) {
   // "2024-01-01" from its start: the hour that ends at row 0's end, so the
@@ -165,6 +250,37 @@
   const RowRange r = rows_in_period(2024, 8784, &hour, nullptr);
   EXPECT_EQ(r.first, 1);
   EXPECT_EQ(r.last, 8784);
+}
+
+TEST(RowsInPeriod, TheDaysOfAYearShareOutItsRows) {
+  for (const std::int32_t year : walked_years) {
+    const std::int32_t hours = hours_in_year(year);
+    for (std::int32_t before = 0; before < hours; before += 24) {
+      const std::int32_t from = row_end_hour(year, before);
+      const std::int32_t to = row_end_hour(year, before + 24);
+      const RowRange day = rows_in_period(year, hours, &from, &to);
+      ASSERT_EQ(day.first, before + 1) << year;
+      ASSERT_EQ(day.last, before + 24) << year;
+      // A period that ends where it begins holds no row.
+      const RowRange none = rows_in_period(year, hours, &from, &from);
+      ASSERT_GT(none.first, none.last) << year << " after row " << before;
+    }
+  }
+}
+
+TEST(RowsInPeriod, AMissingBoundLeavesThatSideOpen) {
+  // A long table in a short year: its last 24 rows belong to 1 January 2024.
+  const RowRange all = rows_in_period(2023, 8784, nullptr, nullptr);
+  EXPECT_EQ(all.first, 1);
+  EXPECT_EQ(all.last, 8784);
+  std::int32_t year_end = 0;
+  ASSERT_TRUE(period_hour("2023-12-31", true, year_end));
+  const RowRange up_to = rows_in_period(2023, 8784, nullptr, &year_end);
+  EXPECT_EQ(up_to.first, 1);
+  EXPECT_EQ(up_to.last, 8760);
+  const RowRange beyond = rows_in_period(2023, 8784, &year_end, nullptr);
+  EXPECT_EQ(beyond.first, 8761);
+  EXPECT_EQ(beyond.last, 8784);
 }
 
 TEST(RowsInPeriod, HoursBeginningAtFromAndEndingAtTo) {
